The setters for the music, effects and voice-over volumes each spell out the same rule: refuse a value that is not finite with a warning, limit the rest to 0..1, then keep the result in the field and in the preferences. The three on/off setters likewise repeat how a state is stored and flushed. A later correction to either rule has to be made three times, and a missed copy would leave one channel behaving differently. Please have each rule stated once in SoundManager.cpp. Results, warning texts, preference keys and the time of flushing must stay as they are.

The three volume setters do the same job in two slightly different forms. SetSFXVolume and SetVoiceOverVolume test std::isfinite, log a warning and return, or else assign Volume01(volume, 1.0f) to the field and pass that field to Preferences::SetFloat. SetBackGroundVolume follows the same rule, but it overwrites its own parameter with the limited value, stores that parameter, and then copies it to m_BackGroundVolume. A reader has to compare the three bodies to learn that the rule is the same.

The on/off setters have the same problem in a smaller form. Each one turns the bool into 1 or 0 in its field, writes that field with Preferences::SetInt, calls Preferences::Save, and finally sets the mute flag with the opposite of on. Only the key, the field and the mute function differ. The first three statements are one rule about how a channel state is kept, so I want them in one place.

I put the shared code into the anonymous namespace, directly after ReadVolume, because that function already holds the reading side of the volume rule. StoreVolume takes the key, the requested volume, a reference to the field and the channel's word for the warning. StoreState takes the key, the bool and a reference to the field. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Passing the field by reference gives the free functions access to exactly the one member they write.

Grouping each channel's key, volume, state and players into a structure would remove more repetition. However, it would replace the separate fields in the class, which is a much larger change than this duplication justifies. I also keep the two helpers apart instead of making one generic store function. A state is flushed with Preferences::Save at once, while a volume setter only calls SetFloat. A single function would need a switch for that difference, and merging them carelessly would add a file write to every volume change. The comment on StoreVolume therefore says that it does not flush.

StoreVolume returns a bool because SetBackGroundVolume has work to do after storing. When the music is playing, it also updates m_MusicVolume and the player. A refused value has to end the function before that point, as it does today, so the setter returns when StoreVolume answers false. The effects and voice-over setters have nothing left to do after storing, so they can ignore the result.

The music setter has one trap. At present its parameter holds the limited value by the time the player is updated, because the function reassigns it. After the change the limiting happens inside StoreVolume, and the parameter still holds what the caller passed. The last two assignments must therefore read m_BackGroundVolume. If they kept reading volume, an out-of-range request would reach m_MusicVolume without being limited.

Take SetBackGroundVolume(1.7f) while the music is playing. Today volume becomes 1, and that 1 goes to the preference, m_BackGroundVolume, m_MusicVolume and the player. With the new code StoreVolume puts 1 into m_BackGroundVolume and the preference, and the setter copies the field to the other two, so all four again receive 1. For SetSFXVolume with a NaN, the present code logs "Effects volume NaN ignored" and leaves m_SFXVolume and its preference alone. StoreVolume builds the same text from the word Effects and returns before it writes either of them.

The warning mentions NaN even when the value is an infinity, since the test is std::isfinite. I leave that wording as it is, because this is a refactor and a test may well compare the text. The words Music, Effects and Voice-over go in as arguments, so the three full messages stay identical, although a search for a whole message no longer finds it as a single literal. I accept that as a small cost.

The order of two writes changes in the music setter: the field is now assigned before Preferences::SetFloat, as the other two volume setters already do. Both writes happen one after the other within the same call and receive the same number, so a caller sees no difference. For the states, the order of field, SetInt, Save and mute is kept. That matters to the parental screen, which calls SetBackgroundMusicOn from its own stored setting and expects the player to follow at once.

Tests should pin the behaviour for each channel, since a wrong key or field in one call is the likeliest mistake here. For volumes I would check 1.7, -0.2, NaN and infinity against both the getter and the stored preference, and for the music also the player's volume while it is playing. For states, turning one channel off should store 0 under its own key and leave the other two keys unchanged. The existing tests should need no adjustment.

@@ -26,6 +26,26 @@
 // The 1.0 serves twice: as the default handed to GetFloat and as the replacement for a stored
 // value that is not finite. A stored 1.7 comes back as 1, a stored -0.2 as 0.
 float ReadVolume(std::string_view key) { return Volume01(Preferences::GetFloat(Key(key), 1.0f), 1.0f); }
+
+// Keeps a channel volume as 0..1 in `field` and under `key`; the file is not flushed here. A value
+// that is not finite changes neither: it is logged with `channel` in front, and false comes back.
+bool StoreVolume(std::string_view key, float volume, float& field, std::string_view channel) {
+    if (!std::isfinite(volume)) {
+        Log::Warningf("{} volume NaN ignored", channel);
+        return false;
+    }
+    field = Volume01(volume, 1.0f);
+    Preferences::SetFloat(Key(key), field);
+    return true;
+}
+
+// Keeps a channel's on/off state as exactly 1 or 0 in `field` and under `key`, flushed at once.
+// Muting the channel's players is left to the caller.
+void StoreState(std::string_view key, bool on, int32_t& field) {
+    field = on ? 1 : 0;
+    Preferences::SetInt(Key(key), field);
+    Preferences::Save();
+}
 
 // Keeps a caller's exception from escaping into the routine or the play call that runs the
 // callback. An empty callback is skipped first, because calling an empty std::function throws.
@@ -215,18 +235,13 @@
 }
 
 void SoundManager::SetBackGroundVolume(float volume) {
-    if (!std::isfinite(volume)) {
-        Log::Warning("Music volume NaN ignored");
-        return;
-    }
-    volume = Volume01(volume, 1.0f);
-    Preferences::SetFloat(Key(BACKGROUND_VOLUME), volume);
-    m_BackGroundVolume = volume;
+    if (!StoreVolume(BACKGROUND_VOLUME, volume, m_BackGroundVolume, "Music")) return;
     // With no music playing only the channel volume changes; the next PlayBackGroundMusic
     // multiplies by it.
     if (AudioSource* music = m_BackGroundAudioSource.Get(); music && music->isPlaying()) {
-        m_MusicVolume = volume;
-        music->SetVolume(volume);
+        // The field holds the volume cut to 0..1, the parameter still what the caller gave.
+        m_MusicVolume = m_BackGroundVolume;
+        music->SetVolume(m_BackGroundVolume);
     }
 }
 
@@ -479,24 +494,18 @@
 bool SoundManager::VoiceOverOn() const { return _voiceOverOn == 1; }
 
 void SoundManager::SetBackgroundMusicOn(bool on) {
-    _backgroundMusicOn = on ? 1 : 0;
-    Preferences::SetInt(Key(MUSIC_ON_KEY), _backgroundMusicOn);
-    Preferences::Save();
+    StoreState(MUSIC_ON_KEY, on, _backgroundMusicOn);
     // The player is muted, not stopped, so turning the channel on again needs no new play request.
     MuteBackGroundSound(!on);
 }
 
 void SoundManager::SetSFXOn(bool on) {
-    _sfxOn = on ? 1 : 0;
-    Preferences::SetInt(Key(SFX_ON_KEY), _sfxOn);
-    Preferences::Save();
+    StoreState(SFX_ON_KEY, on, _sfxOn);
     MuteSFXSound(!on);
 }
 
 void SoundManager::SetVoiceOverOn(bool on) {
-    _voiceOverOn = on ? 1 : 0;
-    Preferences::SetInt(Key(VOICE_OVER_ON_KEY), _voiceOverOn);
-    Preferences::Save();
+    StoreState(VOICE_OVER_ON_KEY, on, _voiceOverOn);
     MuteVoiceOverSound(!on);
 }
 
@@ -516,23 +525,13 @@
 }
 
 void SoundManager::SetSFXVolume(float volume) {
-    if (!std::isfinite(volume)) {
-        Log::Warning("Effects volume NaN ignored");
-        return;
-    }
     // Counts from the next effect on; a fade-in already running keeps the target worked out when
     // it started.
-    m_SFXVolume = Volume01(volume, 1.0f);
-    Preferences::SetFloat(Key(SFX_VOLUME), m_SFXVolume);
+    StoreVolume(SFX_VOLUME, volume, m_SFXVolume, "Effects");
 }
 
 void SoundManager::SetVoiceOverVolume(float volume) {
-    if (!std::isfinite(volume)) {
-        Log::Warning("Voice-over volume NaN ignored");
-        return;
-    }
-    m_VoiceOverVolume = Volume01(volume, 1.0f);
-    Preferences::SetFloat(Key(VOICEOVER_VOLUME), m_VoiceOverVolume);
+    StoreVolume(VOICEOVER_VOLUME, volume, m_VoiceOverVolume, "Voice-over");
 }
 
 }  // namespace kivvo
